The "input" section of the dump says whether a manager exists and what the queries answer, but not why. When an action does not respond, the dump shows neither which layout is active, nor which keys its triggers have loaded, nor whether those keys match the stored bindings. Taking the dump can also release disabled handles, so their earlier state is lost. With a manager present, please have the section report the active side and, for every trigger of that layout, the loaded and stored keys and the handle's state from before the dump's own queries. Existing entries and input behaviour must stay as they are.

DumpActions writes `manager`, `gamepad` and `horizontal`, and then builds an `actions` object. Apart from `manager`, all of this is the outcome of the public queries. A wrong outcome can have several causes: the other side's list is active, the loaded key is not the one the player stored, or the on-screen handle is disabled. The dump looks the same in each case, so whoever reads it has to guess.

The facts that would separate these cases are already at hand. Active picks `inputsLeft` when there is a `uifliper` whose `currSide` is not 0, and `inputs` otherwise. Init copies the stored keys into `keypadKey` and `gamepadKey`, and falls back on `defaultKeypad` and `defaultGamepad`. It does this for the active list only, so loaded and stored keys can drift apart until it runs again. UIInputHandle has public `input`, `horizontal` and `timer` fields and a const Interactable. None of this reaches the dump.

Order matters as well. The comment on DumpActions admits that its queries can release disabled handles. If I wrote the handle state after `horizontal`, the dump would describe what it had just caused. The trigger list therefore has to be taken directly after `manager`, before any query runs. Reading the fields and calling Interactable should change nothing, and I do not call Up in the new code. The later queries keep their side effect, because the existing entries should still be the answers the game itself would get.

I considered using GetInputButton once per action, since it is public and already respects the active side. It returns only the first trigger for an action, though, and a layout may hold several for the same one. A later trigger can matter when the first has no usable handle. Listing the whole active layout as an array keeps duplicates and their order, and it also shows a trigger whose action is None. The two lists and the flipper are public members, so a file-local function can read them and the header stays untouched.

The dump must not carry its own version of the two rules it reports. If the choice of side or the preference lookup were written out a second time, a later change to one copy would make the dump misleading exactly when it is needed. I move the side test into LeftLayout and the lookups into StoredKeypad and StoredGamepad, and let Active and Init call them. The conditions, preference keys and defaults are the same, so both functions give the same results as before. Active still returns a reference to the member list, which Init needs for its writes to stay.

Take a trigger that was loaded with KeyCode::J, after which KeyCode::K is stored for its action and Init has not run again. Today the section gives no sign of the mismatch. With the new entries, `keypadKey` holds the integer of J and `storedKeypad` the integer of K, which points straight at the missing reload. As a second case, take a disabled handle with `input` true and `timer` 0.5. Today the dump's queries can release it and no trace is left. The new `handle` object shows `interactable` false, `input` true and `timer` 0.5, because it is built first.

Some cases need a defined form. Without a manager there is no layout to describe, so `layout` and `triggers` are left out and `manager` being false explains why. A trigger without a handle gets a null `handle`, which differs from a handle that exists but is idle. Keys are written as integers, the same form in which Prefs stores them, so they can be compared directly with stored values. An empty layout gives an empty array.

A test should set `currSide` to 0 and then to 1 and check that `layout` and the listed triggers follow. It should also store a new key without reloading and expect the loaded and stored values to differ, then reload and expect them to agree. A third case should dump with a pressed, disabled handle and expect `input` to be true in its entry. Any existing check that compares the whole section exactly would notice the two new entries, so that still has to be checked.

@@ -45,6 +45,36 @@
                                   KeyCodeID::Spell01, KeyCodeID::Spell02, KeyCodeID::Spell03,
                                   KeyCodeID::Spell04, KeyCodeID::Menu,    KeyCodeID::Baggage};
 
+// Shared by Active and the dump, so the dump names the side that the queries really walk.
+bool LeftLayout(const UIInputManager& m) { return m.uifliper && m.uifliper->currSide != 0; }
+
+// The bindings as the store has them now; with nothing stored, the trigger's own defaults.
+KeyCode StoredKeypad(const UIInputManager::InputTrigger& t) {
+    return KeyCode(Prefs::GetInt(UIInputManager::KeyboardPrefKey(t.keycodeID), int(t.defaultKeypad)));
+}
+KeyCode StoredGamepad(const UIInputManager::InputTrigger& t) {
+    return KeyCode(Prefs::GetInt(UIInputManager::GamepadPrefKey(t.keycodeID), int(t.defaultGamepad)));
+}
+
+// Only reads the handle and never releases it; null stands for a trigger without one.
+nlohmann::json DumpHandle(const Ref<UIInputHandle>& h) {
+    if (!h) return nullptr;
+    return {{"interactable", h->Interactable()},
+            {"input", h->input},
+            {"horizontal", h->horizontal},
+            {"timer", h->timer}};
+}
+
+// Loaded and stored keys differ while Init still has to run after a change of binding.
+nlohmann::json DumpTrigger(const UIInputManager::InputTrigger& t) {
+    return {{"action", KeyCodeIDName(t.keycodeID)},
+            {"keypadKey", int(t.keypadKey)},
+            {"storedKeypad", int(StoredKeypad(t))},
+            {"gamepadKey", int(t.gamepadKey)},
+            {"storedGamepad", int(StoredGamepad(t))},
+            {"handle", DumpHandle(t.handle)}};
+}
+
 bool Usable(const Ref<UIInputHandle>& h) { return h && h->Interactable(); }
 
 // A disabled on-screen button never stays pressed: the query that reaches it releases it.
@@ -52,10 +82,19 @@
     if (h && !h->Interactable()) h->Up();
 }
 
-// Uses the public queries, so taking a dump can also release disabled handles.
+// Uses the public queries, so taking a dump can also release disabled handles. The triggers are
+// written before the first query and so show the handles as they were until then.
 nlohmann::json DumpActions() {
     nlohmann::json out = nlohmann::json::object();
     out["manager"] = bool(UIInputManager::input);
+    if (UIInputManager::input) {
+        const UIInputManager& manager = *UIInputManager::input;
+        const bool left = LeftLayout(manager);
+        out["layout"] = left ? "left" : "right";
+        nlohmann::json triggers = nlohmann::json::array();
+        for (const auto& t : left ? manager.inputsLeft : manager.inputs) triggers.push_back(DumpTrigger(t));
+        out["triggers"] = std::move(triggers);
+    }
     out["gamepad"] = UIInputManager::isGamepadExists();
     out["horizontal"] = UIInputManager::GetHorizontal();
     nlohmann::json actions = nlohmann::json::object();
@@ -137,15 +176,15 @@
 std::vector<UIInputManager::InputTrigger>& UIInputManager::Active() {
     // Side 0 or no flipper means the right-hand list. The result is a reference, so Init's writes
     // stay in the layout.
-    return (uifliper && uifliper->currSide != 0) ? inputsLeft : inputs;
+    return LeftLayout(*this) ? inputsLeft : inputs;
 }
 
 // Loads the active layout only; the other keeps its old keys until it becomes active and this runs
 // again. With nothing stored under "JumpKeyboard", the Jump trigger takes its own defaultKeypad.
 void UIInputManager::Init() {
     for (auto& t : Active()) {
-        t.keypadKey = KeyCode(Prefs::GetInt(KeyboardPrefKey(t.keycodeID), int(t.defaultKeypad)));
-        t.gamepadKey = KeyCode(Prefs::GetInt(GamepadPrefKey(t.keycodeID), int(t.defaultGamepad)));
+        t.keypadKey = StoredKeypad(t);
+        t.gamepadKey = StoredGamepad(t);
     }
 }
 
